Planning the certificate repair can report that the certificate is already set when it is not. If the start-up file has the wanted lines but a later line assigns the same variable another file, a new terminal gets that other file, and applying the plan changes nothing. Switching from one certificate to another and back ends like this. The repair should judge each variable by the last line that assigns it. When just one variable needs setting, in a start-up file or in the Windows registry, the displayed command and the repair should cover that one alone.

The fault is in `lines_present`. It collects every trimmed line of the start-up file into `found` and asks whether each wanted line occurs somewhere in it. Position plays no part. A shell runs the file from top to bottom, though, so when two lines assign the same variable, the later one decides what a new terminal sees. The function answers whether the text was ever written, while `already_present` is used as if it meant that the value is in effect.

The repair itself can produce the bad state. Since it appends lines, choosing `/etc/ssl/a.pem`, then `/etc/ssl/b.pem`, then `/etc/ssl/a.pem` again leaves the `a.pem` lines above the `b.pem` lines when the third plan is made. `lines_present` finds both `a.pem` lines, so `already_present` is true. `apply_ca_file` then returns a `PathRepairResult` with `changed` false, while new terminals keep using `b.pem`. The user is told that the work is done, and repeating the repair does not help.

A second awkwardness has the same root. The answer covers the whole set, so if one variable is right and the other is missing, both lines are written again. The Windows branch does the same: `already_present` is narrowed to a single boolean, and the loop in `apply_ca_file` then sets every name in `kCaFileVariables`. That is more than a rewrite of equal text, because `user_value` returns the expanded form of a registry value. A value stored with a `%USERPROFILE%` reference can already match the file, and today it is replaced by the literal path just because the other variable is unset.

So I want the decision made per variable and kept. A small record, `CaFileVariable`, holds the name, the start-up file line, the command shown for it and an `in_effect` flag. `PlannedCaFile` carries these records in place of the bare `lines`. Both planners fill them, and `apply_ca_file` writes those whose flag is false. The command shown and the actual write then come from the same data.

For the start-up file, `line_in_effect` goes through the text once per variable and lets each relevant line overwrite the answer. The exact wanted line makes it true, and any other line that assigns the variable makes it false. Whatever the last such line says is the result. A line that starts with `#` cannot equal the wanted line and is excluded from the second test, so a commented-out assignment below the active line changes nothing. Indentation is still ignored, because each line is trimmed before the comparison.

Recognising "assigns the variable" needs some care. The program already has `assigned_value`, which gives the value that a start-up file line assigns to a name, and it is the natural way to recognise lines the user wrote. How many spellings it accepts still has to be checked, the fish `set -gx` form above all. I do not want the switch from one certificate to another to depend on that, so the lines that this repair writes are also recognised by their beginning. `assignment_start` supplies that beginning, and `variable_line` builds on it, so the written form and the recognised form cannot drift apart. The text of a written line is the same as before.

I considered comparing the value from `assigned_value` with the wanted path instead of comparing whole lines. That would accept a line the user typed without the marker, which today counts as absent. It would also rest on how that function treats the trailing comment that our own lines carry. Exact comparison for the positive answer keeps the present rule, and `assigned_value` is used only to detect a competing assignment. If it is too generous about some odd line, the worst outcome is one unneeded append, after which the wanted line is last and the next plan reports it as present.

The other obvious approach is to replace stale lines rather than append below them. I decide against it. The displayed command is an append that the user can paste, and it should describe what the repair does. Rewriting lines in the middle of someone's start-up file is also a larger intrusion than adding at the end, and since the last assignment wins, appending is enough to correct the value.

With the example above, the present code gives `already_present` true on the third plan and applying it writes nothing. Under the new code, the first `a.pem` line sets the flag for its variable to true, and the later `b.pem` line sets it back to false. Both variables end up not in effect, so `already_present` is false, two append commands are shown and both `a.pem` lines go to the end of the file. A fourth plan for `a.pem` then finds them last and reports that they are already present.

For Windows, take `C:\certs\root.pem` with the first variable already holding that path and the second one unset. Today the plan shows two `reg add` commands, and both values are written. With the new code, `in_effect` is true for the first and false for the second, so one `reg add` command is shown and `set_user_expand_value` is called once. The settings broadcast still follows the loop, so it is sent once after the values are stored.

`describe_variables` derives `already_present` and `display_command` for both planners, which today build the joined text separately. One case needs a decision: when every variable is in effect, there is no command left to show. I keep the full set there, because that is what the plan contains today in that state, and an empty command would be a surprise for a caller that displays it. The string therefore lists the variables still to be set, or all of them when none is left.

This has a consequence for stale plans. Applying rebuilds the plan and refuses one that differs, and the displayed command is part of the plan. If one of two missing variables is set between planning and applying, the received plan still lists two commands and the fresh one lists one, so it is refused, where today it would go through. The same happens when a registry write fails after the first variable was stored and the old plan is sent again. A new plan is then needed, which fits the rule that a plan describes the machine as it is.

A missing or unreadable start-up file still counts as having none of the lines. `plan_startup_file` now reads the text itself and falls back to an empty string, for which `line_in_effect` returns false, so both lines are planned. `creates_backup` keeps its own check on the file. In `apply_ca_file`, the lines passed to `append_lines_after_backup` cannot be an empty list, because the early return for `already_present` covers that case.

Tests should pin the switch from one certificate to another and back, in a POSIX file and in a fish file, and check that the plan after the last apply reports the lines as present. A user's own later `export` of one variable should make that variable alone be planned and appended. A commented-out assignment below the wanted line should leave `already_present` true. For the registry, a fake editor with one matching value should record a single write, and with both matching the plan should still show both commands.

@@ -1,5 +1,6 @@
 // The company's root certificate for the tools: the variables that make Node.js
 // programs (and this one) trust it, set where a new terminal reads them.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Part of the exact text that lines_present compares, so changing it makes lines written with the
+// Part of the exact text that line_in_effect compares, so changing it makes lines written with the
 // old marker count as absent.
 constexpr const char* kMarker = "# added by Quillmarsh Vidodivazu";
 constexpr size_t kMaxCertificateFile = 1024 * 1024;
@@ -50,46 +51,77 @@
 
 bool is_fish(const std::string& startup_file) { return startup_file.ends_with(".fish"); }
 
+// How a line that sets the variable begins, up to its value.
+std::string assignment_start(const std::string& startup_file, const std::string& name) {
+  return is_fish(startup_file) ? "set -gx " + name + " " : "export " + name + "=";
+}
+
 // The path is quoted so that the shell does not expand it. The spaces before the marker matter,
 // because a shell takes `#` as the start of a comment only at the beginning of a word.
 std::string variable_line(const std::string& startup_file, const std::string& name, const std::string& file) {
-  if (is_fish(startup_file)) return "set -gx " + name + " " + single_quoted(file) + "  " + kMarker;
-  return "export " + name + "=" + single_quoted(file) + "  " + kMarker;
-}
-
-// Every line is already there, active, as this repair would write it.
-bool lines_present(const std::string& startup_file, const std::vector<std::string>& lines) {
-  // A file that is missing or cannot be read counts as not having the lines.
-  auto text = read_user_file(startup_file);
-  if (!text || !*text) return false;
-  std::istringstream in(**text);
-  std::vector<std::string> found;
-  for (std::string line; std::getline(in, line);) found.push_back(trim(line));
-  // Whole trimmed lines are compared, in any order: an indented line matches, one commented out
-  // with `#` does not, and a single missing line makes the answer false.
-  for (const auto& wanted : lines)
-    if (std::find(found.begin(), found.end(), trim(wanted)) == found.end()) return false;
-  return true;
-}
-
-// `plan` is the part handed to the caller; the real path and the lines to write stay internal, are
-// worked out again on apply, and remain empty for the registry.
+  return assignment_start(startup_file, name) + single_quoted(file) + "  " + kMarker;
+}
+
+// Whether `wanted` is the last line of `text` that assigns the variable: a shell runs the file from
+// top to bottom, so a later assignment replaces an earlier one. Whole trimmed lines are compared,
+// and lines commented out with `#` do not count.
+bool line_in_effect(const std::string& text, const std::string& startup_file, const std::string& name,
+                    const std::string& wanted) {
+  const std::string start = assignment_start(startup_file, name);
+  bool in_effect = false;
+  std::istringstream in(text);
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = trim(raw);
+    if (line == trim(wanted))
+      in_effect = true;
+    else if (!line.starts_with("#") && (line.starts_with(start) || assigned_value(line, name)))
+      in_effect = false;
+  }
+  return in_effect;
+}
+
+// One variable of the repair; `line` stays empty for the registry.
+struct CaFileVariable {
+  std::string name;
+  std::string line;
+  std::string command;
+  bool in_effect = false;  // already has the wanted value, so apply leaves it alone
+};
+
+// `plan` is the part handed to the caller; the real path (empty for the registry) and the state of
+// each variable stay internal and are worked out again on apply.
 struct PlannedCaFile {
   CaFilePlan plan;
   std::string startup_file;
-  std::vector<std::string> lines;
+  std::vector<CaFileVariable> variables;
 };
+
+// Shows the commands of the variables still to be set, or of all of them when none is left.
+void describe_variables(PlannedCaFile& planned) {
+  const auto& variables = planned.variables;
+  const bool all_set =
+      std::all_of(variables.begin(), variables.end(), [](const CaFileVariable& v) { return v.in_effect; });
+  std::string commands;
+  for (const auto& variable : variables)
+    if (all_set || !variable.in_effect) commands += (commands.empty() ? "" : "\n") + variable.command;
+  planned.plan.already_present = all_set;
+  planned.plan.display_command = commands;
+}
 
 Result<PlannedCaFile> plan_startup_file(const std::string& file, RemediateContext& ctx) {
   PlannedCaFile planned;
   planned.startup_file = startup_file_for_shell(ctx.platform, ctx.env);
-  for (const auto& name : kCaFileVariables) planned.lines.push_back(variable_line(planned.startup_file, name, file));
   CaFilePlan& plan = planned.plan;
   plan.location = home_display(planned.startup_file, ctx.env.home);
-  plan.already_present = lines_present(planned.startup_file, planned.lines);
-  std::string commands;
-  for (const auto& line : planned.lines) commands += (commands.empty() ? "" : "\n") + append_command(line, plan.location);
-  plan.display_command = commands;
+  // A file that is missing or cannot be read counts as not having the lines.
+  auto text = read_user_file(planned.startup_file);
+  const std::string content = text && *text ? **text : std::string();
+  for (const auto& name : kCaFileVariables) {
+    const std::string line = variable_line(planned.startup_file, name, file);
+    planned.variables.push_back({name, line, append_command(line, plan.location),
+                                 line_in_effect(content, planned.startup_file, name, line)});
+  }
+  describe_variables(planned);
   std::error_code ec;
   // With the error_code overload a failed check gives false instead of throwing.
   plan.creates_backup = fs::is_regular_file(path_from_utf8(planned.startup_file), ec);
@@ -101,18 +133,14 @@
   PlannedCaFile planned;
   CaFilePlan& plan = planned.plan;
   plan.location = kUserEnvironmentKey;
-  // Starts true and is narrowed by each variable, so one that is unset or holds another path makes
-  // it false.
-  plan.already_present = true;
-  std::string commands;
   for (const auto& name : kCaFileVariables) {
-    plan.already_present = plan.already_present && ctx.registry->user_value(name) == file;
     // Text for display only; apply_ca_file writes through ctx.registry, with the same expandable
     // type.
-    commands += (commands.empty() ? "" : "\n") + std::string("reg add \"HKCU\\Environment\" /v ") + name +
-                " /t REG_EXPAND_SZ /d \"" + file + "\"";
-  }
-  plan.display_command = commands;
+    const std::string command =
+        "reg add \"HKCU\\Environment\" /v " + name + " /t REG_EXPAND_SZ /d \"" + file + "\"";
+    planned.variables.push_back({name, "", command, ctx.registry->user_value(name) == file});
+  }
+  describe_variables(planned);
   return planned;
 }
 
@@ -145,16 +173,20 @@
   if (planned->plan.already_present) return PathRepairResult{false, planned->plan.location, std::nullopt};
   auto logger = log::get("remediate");
   if (ctx.platform == Platform::windows) {
-    for (const auto& name : kCaFileVariables)
-      if (Status set = ctx.registry->set_user_expand_value(name, planned->plan.file); !set) return set.error();
+    for (const auto& variable : planned->variables) {
+      if (variable.in_effect) continue;
+      if (Status set = ctx.registry->set_user_expand_value(variable.name, planned->plan.file); !set) return set.error();
+    }
     // Sent once, after every variable is set, so that listeners do not reload a partial set.
     broadcast_settings_change(*ctx.registry);
     logger->info("certificate file: set {} in {}", redact(planned->plan.file), planned->plan.location);
     return PathRepairResult{true, planned->plan.location, std::nullopt};
   }
-  // All the lines are passed, even if some are already there, since lines_present answers only for
-  // the whole set.
-  QV_TRY(backup, append_lines_after_backup(planned->startup_file, planned->lines));
+  // Appended at the end, so that they come after any other assignment of the same variables.
+  std::vector<std::string> lines;
+  for (const auto& variable : planned->variables)
+    if (!variable.in_effect) lines.push_back(variable.line);
+  QV_TRY(backup, append_lines_after_backup(planned->startup_file, lines));
   logger->info("certificate file: set {} in {}", redact(planned->plan.file), planned->startup_file);
   return PathRepairResult{true, planned->plan.location, *backup};
 }
